The tests check the name the save dialog offers only after an export that failed. Cover the ordinary case too: after a successful export to a name typed without an extension, pressing save again should offer the file actually written and replace it with the current list. Otherwise a repeated export could quietly go to another file.

The export side remembers the file chosen last: BatchFiles promises that each dialog keeps its file and shows it again next time. The tests touch this for saving in one spot, where the `after` export presses OK on the save dialog as shown and expects "numbers.txt" in the file name box. There the name was typed in full, and the export before it failed. The everyday sequence of saving, adding a number and saving again is not pinned down, and neither is what the dialog offers when the typed name had no extension.

I add a case that types the path of "list" in the test folder, exports one row, adds "AB12" and exports again without typing anything. The bare name is the interesting input. The file on disk is list.txt, so the second dialog has to hold "list.txt", not "list". If it held the typed name, the dialog would still probably add the extension and reach the right file, so checking the file alone would not reveal the difference. That is why I check the text of the box as well as the bytes. After the second export the file must read "XJ1000000001  已扫描\r\nAB12  单号不正确\r\n", which shows that the list was written anew with both rows. I also check that `importPath()` is still empty, because the two dialogs keep separate choices and an export must not fill in the open dialog.

Accepting the offered name always means overwriting, so the steps are always `saveFile()` followed by `messageBox(IDYES)`. The `after` export already spells out exactly this pair. I give it a fixture helper, `exportAgain`, beside `exportThrough`, and use it in both cases. Making the path of `exportThrough` optional would be worse, because that helper expects no confirmation box, and a second export would then stop on an unexpected dialog. The `after` export presses the same button with the same two steps, so its checks keep their meaning.

I leave out a check on what the first save dialog shows before anything has been chosen. An empty save dialog may display its filter pattern on some Windows versions, so such a check would probably test the system and not this program.

@@ -123,6 +123,8 @@
     return clickThrough(layout::按钮_导入单号, {messageBox(IDOK), openFile(path)});
   }
   Answered exportThrough(const std::wstring& path) { return clickThrough(layout::按钮_保存数据, {saveFile(path)}); }
+  // Presses OK on the save dialog as shown, and lets it replace the file it names.
+  Answered exportAgain() { return clickThrough(layout::按钮_保存数据, {saveFile(), messageBox(IDYES)}); }
 
   std::wstring createFile(const char* name, std::string_view bytes) const {
     writeFile(folder / name, bytes);
@@ -196,6 +198,20 @@
   EXPECT_EQ(again.dialogs.at(1).text, "numbers.txt");
   EXPECT_EQ(rows(), (Rows{{"XJ1000000001", "已扫描"}, {"XJ1000000001", "已扫描"}}));
   EXPECT_TRUE(std::filesystem::equivalent(files.importPath(), numbers));
+}
+
+TEST_F(BatchFilesWindow, TheSaveDialogShowsTheFileWrittenLastAndReplacesItWithTheListAsItIsNow) {
+  addNumber("XJ1000000001");
+  ASSERT_EQ(exportThrough((folder / "list").wstring()).problems, "");
+
+  addNumber("AB12");
+  const Answered again = exportAgain();
+  ASSERT_EQ(again.problems, "");
+  const auto written = folder / "list.txt";
+  EXPECT_EQ(again.dialogs.at(0).text, "list.txt") << "the file written, not the bare name typed";
+  EXPECT_EQ(readFile(written), "XJ1000000001  已扫描\r\nAB12  单号不正确\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(files.exportPath(), written));
+  EXPECT_EQ(files.importPath(), L"") << "the open dialog keeps a choice of its own";
 }
 
 TEST_F(BatchFilesWindow, ExportWritesNumberTwoSpacesStatusPerRowAndAddsTxtToABareName) {
@@ -305,7 +321,7 @@
   EXPECT_EQ(readFile(numbers), kThreeKnownNumbers) << "the file being imported is left alone";
   EXPECT_EQ(rows().size(), 3u) << "the import went on after the failed export";
 
-  const Answered after = clickThrough(layout::按钮_保存数据, {saveFile(), messageBox(IDYES)});  // OK as shown
+  const Answered after = exportAgain();
   ASSERT_EQ(after.problems, "");
   EXPECT_EQ(after.dialogs.at(0).text, "numbers.txt");
   EXPECT_EQ(readFile(numbers), exportText(rows()));
